The byte-landing seek test demuxes its media file to the end twice per case, although it needs just two packet times: the first one at or after the target, and the first one after a byte seek. Reading should stop once the wanted packet is found, so that the test's cost does not grow with the rest of the file. What the test checks must stay as strict.

packet_times opens the file, optionally seeks to from_byte, and then calls av_read_frame until it fails. It pushes the time of every timed packet of the chosen stream into a vector. The test calls it twice per case. From the first vector it takes the first element at or after c.target, and from the second it takes landed[0]. Everything demuxed after those two packets is read, rescaled, stored and discarded without being looked at.

The loop cannot stop early because packet_times does not know what its caller is looking for. I therefore give the helper the lower bound and let it return a single time, under the name first_packet_time. Its from_us parameter is the earliest time that counts, and from_byte keeps its meaning and its default of -1. The linear call passes c.target. The call after the byte seek passes INT64_MIN, which every timed packet satisfies, so the first timed packet is the answer. A maximum packet count would also shorten the loop, but it would suit only the second call, because the number of packets before the target depends on the file. Keeping the vectors between cases would not help either, since each case would still read its whole file.

Take a stream whose packets lie at 1080000, 1120000 and 1160000 µs, followed by a hundred more, with a target of 1100000. Today all of them go into the vector, and std::find_if then picks 1120000. With the bound inside the loop, 1080000 is passed over, 1120000 is stored in found, and the loop condition ends the reading there. If a byte seek lands on 1200000, the present code collects that time and all later ones to use landed[0], while the new code returns 1200000 after that one timed packet. Both forms take the first match in file order, so the chosen packet is the same even if timestamps are not monotonic.

"Not found" needs a value now that there is no empty vector. AV_NOPTS_VALUE fits, because the loop already skips packets that carry it and no real time comes near it. A failed open, a missing stream, a failed byte seek and a file with no matching packet all return it. The test asserts against it in both places where it now checks for end() and for an empty vector, and it does so before any arithmetic on the value. The packet is still unreferenced on every iteration, including the last, and the packet and the input are still released after the loop.

The assertions keep their strength: the landing must lie past the item at the target, by less than OVERSHOOT_US, and the sync base must equal that item's time. They also pin the helper down, since a wrong time from the linear read would fail the final comparison with Bases. The std::find_if call is probably the only user of the algorithm header, so I drop that include with it. Opening the file and avformat_find_stream_info still cost what they did; the saving is in the packets after the match.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -218,26 +217,29 @@
     EXPECT_EQ(handler_record.audio_sync_bases[0].first, 1500000);
 }
 
-// The times from the run's start offset of the timed packets of the file's best stream of type,
-// in file order: all of them, or with from_byte set those read after a byte seek to it.
-std::vector<int64_t> packet_times(const std::string &path, AVMediaType type, int64_t from_byte = -1) {
-    std::vector<int64_t> times;
+// The time from the run's start offset of the first timed packet, in file order, of the file's
+// best stream of type that lies at or after from_us: read from the start, or with from_byte set
+// after a byte seek to it. Reads no packet behind that one; AV_NOPTS_VALUE when there is none.
+int64_t first_packet_time(const std::string &path, AVMediaType type, int64_t from_us, int64_t from_byte = -1) {
+    int64_t found = AV_NOPTS_VALUE;
     AVFormatContext *input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return times;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return found;
     avformat_find_stream_info(input, nullptr);
     int stream = av_find_best_stream(input, type, -1, -1, nullptr, 0);
     bool sought = from_byte < 0 ||
                   avformat_seek_file(input, -1, INT64_MIN, from_byte, INT64_MAX, AVSEEK_FLAG_BYTE) >= 0;
     AVPacket *packet = av_packet_alloc();
-    while (stream >= 0 && sought && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE)
-            times.push_back(av_rescale_q(packet->pts, input->streams[stream]->time_base, AVRational{1, 1000000}) -
-                            start_offset);
+    while (stream >= 0 && sought && found == AV_NOPTS_VALUE && av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
+            int64_t time_us =
+                av_rescale_q(packet->pts, input->streams[stream]->time_base, AVRational{1, 1000000}) - start_offset;
+            if (time_us >= from_us) found = time_us;
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&input);
-    return times;
+    return found;
 }
 
 // A byte position is only an estimate: where the one of a target's whole seconds lands past the
@@ -272,19 +274,18 @@
         ASSERT_EQ(seek_by_bytes, 1);
         bool audio = c.type == AVMEDIA_TYPE_AUDIO;
         ASSERT_EQ(audio ? no_video : no_audio, 1);
-        std::vector<int64_t> times = packet_times(c.media, c.type);
-        auto at_target = std::find_if(times.begin(), times.end(), [&](int64_t t) { return t >= c.target; });
-        ASSERT_NE(at_target, times.end());
+        int64_t at_target = first_packet_time(c.media, c.type, c.target);
+        ASSERT_NE(at_target, AV_NOPTS_VALUE);
         // What the case stands on: the landing's first item lies past the one at the target.
-        std::vector<int64_t> landed = packet_times(c.media, c.type,
-                                                   byte_seek_position(c.target, audio ? audio_input->bit_rate : 0));
-        ASSERT_FALSE(landed.empty());
-        ASSERT_GT(landed[0], *at_target);
-        ASSERT_LT(landed[0] - c.target, OVERSHOOT_US);
+        int64_t landed = first_packet_time(c.media, c.type, INT64_MIN,
+                                           byte_seek_position(c.target, audio ? audio_input->bit_rate : 0));
+        ASSERT_NE(landed, AV_NOPTS_VALUE);
+        ASSERT_GT(landed, at_target);
+        ASSERT_LT(landed - c.target, OVERSHOOT_US);
 
         EXPECT_EQ(seek_and_sync(c.target, c.target), 0);
         EXPECT_EQ(audio ? handler_record.audio_sync_bases : handler_record.video_sync_bases,
-                  (Bases{{c.target, *at_target}}));
+                  (Bases{{c.target, at_target}}));
     }
 }
 
